When the shell is asked to print a component whose name is not registered, the user gets only the warning that the component doesn't exist. A slip such as a wrong capital or a mistyped letter then means listing every component to find the right name.

After the warning, please show on standard output one line with up to five registered names close to the one typed, nearest first. Very short names should match only when they differ by letter case. If no name is close, print nothing extra. The warning and the view of a component that is found must stay as they are.

Today `showComp` looks the name up with `getComp` and, when the result is null, calls `dataError(1, 1)` and returns. According to the comment there, that call prints the missing component's message as a warning. The message is chosen by a fixed pair of numbers, so it carries neither the name that was typed nor any hint of what was meant. At that moment the registry is at hand: `showComps`, just above, walks `active_comps` and prints each component's `type` and `name`. The information the user needs is therefore one loop away.

I want the missing branch to go through the same map, keep the names that are close to the one asked for, and print them on one line. Closeness is the usual edit distance: the fewest characters to insert, drop or replace, with the case of letters ignored. Wrong capitals then cost nothing, and they are probably the most common slip with names read from a listing.

An alternative is to show the component straight away when exactly one name is close. I decide against it, because `showComp` would then display something the user did not ask for, and a script reading the output could mistake it for an exact match. Another alternative is to put the names into the warning itself. `dataError` takes only the two numbers, so that would mean changing its interface for a single caller. A separate line on the standard output also fits what the header comment says about these views.

A prefix or substring search would be simpler, but it misses the swapped or wrong letter in the middle of a name, which is exactly the case where the eye does not spot the error. The edit distance covers a missing last digit as well, since that is one insertion. Component names are short, so one row of numbers per comparison is enough, and the cost arises only after a failed lookup.

The tolerance has to depend on the length of the typed name. With a fixed allowance of one character, asking for "T2" would bring up "T1", "T3" and every other two-character name that shares a letter, which is noise. I allow one difference per three characters typed, and never more than two. Names of one or two characters therefore match only when they differ by case, names of three to five characters allow one difference, and longer names allow two.

Take a registry holding "pump", "valve1" and "valve2". Asking for "Pump" presumably fails in `getComp`, since the keys are most likely compared exactly, and the present code gives the warning and nothing more. With the new lines the limit for four characters is 1 and the distance to "pump" is 0, so the warning is followed by "close names : pump". Asking for "vlave1" has a limit of 2. The distance to "valve1" is 2, because the swapped letters count as two replacements, while "valve2" is at 3. The line then reads "close names : valve1".

A model with many numbered components could still fill the screen. A typed "valve201" lies within two characters of many names of the form "valve" plus a number. I therefore sort by distance and then by name, and keep the first five. The sort also removes the dependence on the iteration order of `active_comps`, which appears to be a hash map, so the line reads the same whatever order the components were registered in.

When nothing is close, no line is written at all, not even an empty heading. The standard output for a plainly wrong name therefore stays as it is today, and so does the output for an empty registry. An empty typed name has a limit of 0, and any registered name of at least one character is further away than that. The path for a component that is found is untouched, because all the new work sits inside the null branch, before its `return`.

In the code, the distance and the printing fit in small helpers in an unnamed namespace, while the walk over `active_comps` stays in the member function, where access to the registry is certain. I pass each character through `unsigned char` before `std::tolower`, since a negative `char` value would be undefined there. The helpers need `<cctype>`, `<numeric>` and `<utility>`, and the header comment should mention the new answer to an unknown name.

A test should capture the standard output of `showComp` for a few registries. It should pin a case-only difference, the swapped letters of "vlave1" with "valve2" left out, and "T2" against "T1" giving nothing. It should also check that an unrelated name gives empty output, that more than five candidates are cut to the nearest five in order, and that the warning still appears. A check that an exact name prints no "close names" line would guard the ordinary path.

@@ -1,11 +1,15 @@
 // Print views of the model registry for the shell's print command and the
-// diagnosis traces; everything goes to the standard output.
+// diagnosis traces; everything goes to the standard output. A component asked
+// for by an unknown name is answered with the registered names close to it.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Atom.h"
@@ -18,6 +22,49 @@
 #include "trace_line.h"
 #include "trace_text.h"
 
+namespace {
+
+// A name with its distance from the one asked for; sorts nearest first, then by name.
+typedef std::pair<size_t, std::string> RankedName;
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace to turn a into b, the case of letters aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// One difference per three characters typed, two at most: a name of one or two characters is
+// close only to a name that differs by case, else every short name would be close to it.
+size_t closeLimit(const std::string& asked) { return std::min<size_t>(asked.size() / 3, 2); }
+
+// The nearest names on one line, five at most; nothing when there is none.
+void showCloseNames(std::vector<RankedName> close) {
+  const size_t most = 5;
+  if (close.empty()) return;
+  std::sort(close.begin(), close.end());
+  if (close.size() > most) close.resize(most);
+  std::cout << "close names :";
+  for (const RankedName& c : close) std::cout << " " << c.second;
+  std::cout << "\n";
+}
+
+}  // namespace
+
 void DataManager::showComps() {
   for (const auto& e : *active_comps) std::cout << e.second->type << " -- " << e.second->name << "\n";
   std::cout << "\n";
@@ -29,6 +76,13 @@
     // Kind 1 with code 1 prints the missing component's message as a warning. The return then
     // keeps the null pointer from being used below.
     dataError(1, 1);
+    const std::string asked = name;
+    std::vector<RankedName> close;
+    for (const auto& e : *active_comps) {
+      const size_t distance = editDistance(asked, e.second->name);
+      if (distance <= closeLimit(asked)) close.push_back(RankedName(distance, e.second->name));
+    }
+    showCloseNames(close);
     return;
   }
   c->showComp();
